The tests for publishing the day's route and the update notice stop as soon as one document has been stored. Nothing checks what happens when another is already there. Please cover both: a later publication should take the place of the stored one, and a refused one should leave it exactly as it was. Otherwise phones could keep a stale route, or lose a good one, unnoticed.

Both publishing tests end right after inspecting a first stored document. The route test compares the stored `paradas` with those of `route`, looks at `sync_state` and confirms that `formato` is absent. The notice test reads `version`, `mensaje` and `sync_state` of `notice`, and then it finishes. `recorrido` and `actualizacion` are shared documents held under one key each, so in daily use nearly every publication lands on top of an earlier one. That is the case these checks do not reach.

Two kinds of mistake could slip through. A write could overlay or merge with the stored row instead of replacing it, which a first publication cannot reveal because there is nothing to merge with. A refusal could also clear or touch the stored row before answering, and such damage only shows when a good document is already in place. The header for `publicar_recorrido` says that a day without stops is refused and changes nothing, so the second expectation is a stated promise for the route. For the notice I rely on the checks probably running before any write, which fits the way actions over the store are described.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need, with a document stored and the right account signed in. The route test also has `empty` at hand, and the notice test has the `refused` cases, so the same refusals can be repeated against a stored document without copying their texts. To compare a whole document before and after a refusal I use `json::serialize` on both sides. That covers every field at once, including any stamp the store adds, and gives readable text on a failure. A check of `fecha` or `version` alone would miss a row that was rewritten with the same value.

For the route, the second publication is dated 2026-03-12 and has two stops, Belgrano 8 and Alsina 21. Comparing `paradas` with those of `next` fails if a stop from the earlier route survives or if the order changes. For the notice, the present lines end with version 1.2.33 and a message of 180 letters `m`. Announcing 1.2.34 with "Corrige el total de las compras." must then give exactly that version and that text. If the old message were kept, the present checks would still pass, while the new check on `mensaje` would fail.

I deliberately announce a higher version the second time. Whether an equal or lower version may be announced after a higher one is a separate question, and I do not want these tests to settle it by accident. The second documents must also carry `sync_state` `update`, since a replacement that is not marked for sending would never reach the other devices. Only the tests change; the program's behaviour stays as it is.

@@ -73,6 +73,19 @@
   EXPECT_EQ(stored.at("paradas"), route.at("paradas"));
   // The format name belongs to the document and is not kept in the stored row.
   EXPECT_FALSE(stored.contains("formato"));
+
+  // Another day takes the place of the stored one whole: none of the earlier stops is left.
+  const json::object next = backup::route_document(
+      "2026-03-12", stops(R"([{"domicilio":"Belgrano 8"},{"domicilio":"Alsina 21"}])"), "c");
+  ASSERT_TRUE(backup::publicar_recorrido(*app.store, next).ok);
+  const json::object replaced = app.store->document_object("recorrido");
+  EXPECT_EQ(replaced.at("fecha").as_string(), "2026-03-12");
+  EXPECT_EQ(replaced.at("paradas"), next.at("paradas"));
+  EXPECT_EQ(replaced.at("sync_state").as_string(), "update");
+  // A refusal with a route already stored leaves that route as it was.
+  EXPECT_EQ(backup::publicar_recorrido(*app.store, empty).error,
+            "Ese día no hay domicilios para enviar.");
+  EXPECT_EQ(json::serialize(app.store->document_object("recorrido")), json::serialize(replaced));
 }
 
 TEST_F(PublishTest, OnlyTheDeveloperAnnouncesAVersionWrittenAsThreeNumbers) {
@@ -103,6 +116,22 @@
   EXPECT_EQ(notice.at("version").as_string(), "1.2.33");
   EXPECT_EQ(notice.at("mensaje").as_string(), std::string(180, 'm'));
   EXPECT_EQ(notice.at("sync_state").as_string(), "update");
+
+  // A later notice takes the place of the stored one, its message included.
+  ASSERT_TRUE(
+      backup::publicar_actualizacion(*app.store, "1.2.34", "Corrige el total de las compras.").ok);
+  const json::object later = app.store->document_object("actualizacion");
+  EXPECT_EQ(later.at("version").as_string(), "1.2.34");
+  EXPECT_EQ(later.at("mensaje").as_string(), "Corrige el total de las compras.");
+  EXPECT_EQ(later.at("sync_state").as_string(), "update");
+  // The same refusals as before, now with a notice stored: it stays as it was after each one.
+  const std::string standing = json::serialize(later);
+  for (const auto& c : refused) {
+    EXPECT_EQ(backup::publicar_actualizacion(*app.store, c.version, c.mensaje).error, c.error)
+        << c.version << " " << c.mensaje;
+    EXPECT_EQ(json::serialize(app.store->document_object("actualizacion")), standing)
+        << c.version << " " << c.mensaje;
+  }
 }
 
 TEST_F(PublishTest, TheBannerShowsOnlyWhenTheRunningVersionIsOlder) {
